The storm tests are good on timing but weak on damage. Damage is added up just once, after two storms, so a second storm that never hits a module could pass unnoticed behind the first. Nothing checks that the modules are left alone in the quiet spell after a storm. The test over a station without modules says the storm must run through its phases, yet it checks only when the storm ends. Please have each storm's damage judged on its own, the quiet spell checked, and the phases checked over the empty station too.

RunStorm steps the engine in frames of 0.05 seconds and records what it sees in a StormRun: three times and three flags about the rocks. None of those fields says anything about damage. The full-length storm test therefore adds up the modules' losses itself, once, after two storms' worth of hits. That sum cannot tell which storm caused which loss, so a lower bound on it can be met by the first storm alone.

Suppose the first storm takes 120 points and the second runs its phases on time but takes 0. The present StormRun holds good times for both runs, and the sum is 120, with no sign that the second storm was harmless. With the loss recorded per run, the second StormRun has a lostDuringRed of 0, and the check that it is greater than 0 fails for that storm.

I take the measurement inside RunStorm instead of comparing totals before and after each call in the test. RunStorm already samples the alert images after each frame, so it can also tell whether a loss came with the red alert on screen. A before-and-after comparison gives the total, but it loses both the phase and the size of the single steps. A small helper, PointsMissing, adds up how far the selected station's modules are below 100, and RunStorm takes the difference from one frame to the next.

The storm rolls for a hit every 0.2 to 1.5 seconds, each hit costs five points, and the chance is three times as high at red. A frame of 0.05 seconds therefore has room for one hit at most. If one frame took two modules from 100 to 95, the missing points would rise by 10. The present StormRun has no place for that fact, while mostInAFrame becomes 10 and breaks the limit of 5. I leave a margin of 1e-4 on that limit for rounding. The 0.2-second minimum also caps a storm of 45 seconds at about 225 hits, so 230 hits, or 1150 points, is a safe upper bound for each storm.

For the lower bound I ask only for more than 0 points at red alert. The hits are random, so an exact count would tie the test to one sequence of draws, and a demand that most of the damage falls at red could fail by chance. Some damage during 25 seconds at the raised chance is a modest expectation, and it is probably met with a wide margin in both storms.

The 40 quiet frames between storms currently run without any check after them. They last two seconds, which is longer than the longest gap between two rolls, so a storm that went on rolling after its end would get at least one roll in that time. I read PointsMissing before and after these frames and expect the same value. An exact comparison is right here, because no integrity should be written at all once the storm's object is switched off.

The test over a station without modules has a gap of the same sort. Its comment says that the storm must still run through its phases, but only run.over is compared, with 45. A storm that stayed at yellow for the whole 45 seconds would leave redFrom at -1 and still pass. Comparing redFrom with 10 and yellowAgainFrom with 35 catches that, and rocksDuringRed shows that the rocks appear without a target. PointsMissing returns 0 when the module list is empty, so RunStorm needs no special case for this station.

A loss in the frame that brings up the red alert counts as red, because the image is read after the frame has run. This matches how RunStorm already treats rocks that start in that frame. The starting value is read after SetMeteorStorm and before the first frame, so damage left by an earlier storm does not count towards the next one. The opening comment of the file says that the storm tests compare times, so it has to mention damage as well.

@@ -1,8 +1,9 @@
 /*
  * Runs storms and flares frame by frame to their end and checks the phases, the alerts on screen
  * and the damage left behind. RunStorm samples a storm after each frame and returns what it saw,
- * which the storm tests compare with the expected times; the flare tests look at drone records in
- * the save and at live ships in the main view. A marker's size pulse is checked on its own.
+ * which the storm tests compare with the expected times and damage; the flare tests look at drone
+ * records in the save and at live ships in the main view. A marker's size pulse is checked on its
+ * own.
  */
 #include <cmath>
 
@@ -24,7 +25,18 @@
     // comparison with its expected time.
     double redFrom = -1, yellowAgainFrom = -1, over = -1;
     bool rocksBeforeRed = false, rocksDuringRed = false, rocksAfter = false;
+    // Points of structural integrity, summed over the modules: what the storm took in all, what it
+    // took while the red alert was shown, and the most it took in a single frame.
+    float lost = 0, lostDuringRed = 0, mostInAFrame = 0;
 };
+
+// How far the selected station's modules are below full integrity, all of them together.
+float PointsMissing() {
+    float missing = 0;
+    for (const S::StationModuleData& m : *S::SaveSystem::GetSelectedSpaceStationData()->stationModules)
+        missing += 100 - m.structuralIntegrity;
+    return missing;
+}
 
 // Steps until the storm switches its own object off or the limit has passed; in the second case
 // over stays at -1.
@@ -38,11 +50,19 @@
     // it.
     alerts->activeIncident = true;
     double t = 0;
+    // Damage from before this storm is not counted as its own.
+    float missingBefore = PointsMissing();
     while (t < limit) {
         platform::Engine::RunFrame(0.05f);
         t += 0.05;
         const bool red = alerts->redAlertImage->gameObject()->activeInHierarchy();
         const bool yellow = alerts->yellowAlertImage->gameObject()->activeInHierarchy();
+        const float missing = PointsMissing();
+        const float taken = missing - missingBefore;
+        missingBefore = missing;
+        run.lost += taken;
+        if (red) run.lostDuringRed += taken;
+        run.mostInAFrame = std::max(run.mostInAFrame, taken);
         if (red && run.redFrom < 0) run.redFrom = t;
         // redFrom is filled in first, so rocks that start in the same frame as the red alert count
         // as during it and not before it.
@@ -79,8 +99,17 @@
         EXPECT_FALSE(alerts->redAlertImage->gameObject()->activeInHierarchy());
         EXPECT_FALSE(alerts->yellowAlertImage->gameObject()->activeInHierarchy());
         EXPECT_FALSE(alerts->alertText->gameObject()->activeInHierarchy());
-        // A quiet while between storms.
+        // Checked storm by storm, since the sum over both would let the first one make up for a
+        // second that never hits.
+        EXPECT_GT(run.lostDuringRed, 0);
+        EXPECT_LE(run.lost, 5 * 230);
+        // Rolls are at least 0.2 seconds apart, so a frame has room for one hit of five points.
+        EXPECT_LE(run.mostInAFrame, 5 + 1e-4f);
+        // A quiet while between storms, longer than the 1.5 seconds a roll can be away, in which
+        // nothing more may be hit.
+        const float missing = PointsMissing();
         for (int i = 0; i < 40; ++i) Frame();
+        EXPECT_EQ(PointsMissing(), missing);
     }
     // Two storms' worth of hits, five points each, spread over the modules.
     float lost = 0;
@@ -98,9 +127,12 @@
 
 TEST_F(IncidentRunTest, AStormOverAStationWithoutModulesHitsNothing) {
     Open(0);
-    // With no module to pick as a target, the storm must still run through its phases and end on
-    // time.
+    // With no module to pick as a target, the storm must still run through its phases, show its
+    // rocks and end on time.
     StormRun run = RunStorm(alerts, 60);
+    EXPECT_NEAR(run.redFrom, 10, 0.06);
+    EXPECT_TRUE(run.rocksDuringRed);
+    EXPECT_NEAR(run.yellowAgainFrom, 35, 0.06);
     EXPECT_NEAR(run.over, 45, 0.06);
     EXPECT_TRUE(Modules().empty());
 }
